RecordingTelemetryClient can lose scope changes. When two configureScope calls overlap, either on two threads or because one callback calls configureScope again, the call that finishes last puts back its own older view of the scope. A tag or level set by the other call disappears, and a tag that it removed comes back. Overlapping calls should keep each other's changes. Where both change the same tag or the level, the call that finishes last should win. Callbacks must still be free to call the client. Otherwise a test can fail, or pass, on a scope that nobody asked for.

The fault is in how configureScope writes its result back. It takes a copy of the scope through scope(), lets the callback edit that copy without the lock, then takes mutex_ and assigns the copy over scope_. Each of the two accesses is locked, but the sequence as a whole is not atomic. Anything another call stores in scope_ between the copy and the assignment is overwritten by data that was read before it existed.

The TelemetryClient interface says that every member must accept calls from any thread, so overlapping calls are legitimate use. A second thread is not even needed. The comment above configureScope says that callbacks run unlocked so that they may call the client again, and a callback that calls configureScope is one such case. The inner call finishes completely, and then the outer call replaces its result with a copy taken before the inner call began.

Take two threads and a scope with no tags and no level. Thread A sets the tag "device.firmware" to "0.6.1", and thread B sets the level to error. Both copy the empty scope first. A then stores a scope with the tag, and B stores a scope with the error level and no tags. Under the present lines the final scope has the level but has lost the tag, although the two calls touched different things.

The nested case is deterministic, which makes it the better one to reason about. Let the stored tags hold "device.firmware" with "0.6.1". An outer callback sets the level to warning and also calls configureScope with an inner callback that erases that tag. The inner call stores a scope without the tag. The outer copy still has it, so the final assignment brings the tag back with the value "0.6.1", next to the warning level.

The simplest idea would be to hold mutex_ while the callback runs. That makes the update atomic, but mutex_ is a plain std::mutex and scope() locks it too. A callback that reads the client or records something through it would then deadlock, which is exactly what the existing comment means to allow. A recursive mutex would avoid the deadlock, but it would not help the nested case, because the outer call would still assign its old copy at the end.

Another option is to check under the lock whether scope_ still equals the copy that was taken, and to start over if it does not. That runs the callback more than once. A callback may count something, capture a message or move a value out of its captures, and running it twice would distort the very records this client exists to keep. In the nested case it could even repeat the inner call every time. I want each callback to run once for each configureScope call, as it does now.

So I keep the unlocked callback and change only what is written back. configureScope keeps the scope as the callback received it, in before, and the edited copy, in after. Once the callback has returned, it takes mutex_ and applies the differences between the two to scope_ as it stands at that moment. Whatever this callback left alone is not written, so a change made meanwhile by another call survives.

TelemetryScope has two members, and each needs its own rule. For tags, a name that is in before but not in after was removed, so it is erased from the stored map. A name that is new in after, or has a different value there, is written to the stored map. A tag that is equal in both is skipped. The level is an optional, so one comparison covers setting, changing and clearing it, and the stored level is assigned only when the two differ.

With these rules, the two-thread example gives both results. For A the only difference is the added tag, and for B it is the level, so the scope ends with "device.firmware" at "0.6.1" and the level error in either order. In the nested example the inner call erases the tag. The outer call finds the tag equal in before and after, leaves the stored map alone, and sets the level to warning. The tag stays gone.

Two calls may still disagree about one tag or about the level. Then the call that applies its change last wins, which is the usual outcome for two writes and needs no special handling. Erasing a tag that another call has already erased is harmless, because std::map::erase by key does nothing when the key is absent. One subtle case remains: a callback that assigns a tag the value it already has makes no difference between the two copies. If another call changes that tag meanwhile, the other value stands. That matches the order in which the silent assignment came first, so I accept it.

For calls that do not overlap, the outcome is the same as today. Then scope_ still equals before when the lock is taken, and applying every difference between before and after turns it into after. Tests that read the tag "device.firmware" through scope() after a connection therefore get the same value. A callback that throws also leaves scope_ untouched, since nothing is written until it returns. The cost is one more copy of a small scope per call, which does not matter in a test support class.

The helpers depend only on their arguments, so they fit in an anonymous namespace in the source file and the class declaration can stay as it is. They name std::map and std::string in their signatures, so I include those headers directly. The comment at the top of the file speaks of one mutex and of copies, and it should also say that scope callbacks run outside that mutex and that only their changes are stored. Otherwise the next reader may take the separate before and after copies for waste and simplify them back to one assignment.

A test should pin the nested case first, because it needs no threads and fails every time with the present lines: an inner call that removes one tag and adds another, inside an outer call that sets the level, with all three results expected at the end. A second case should have both calls write the same tag and expect the outer value. For two threads, a test can hold both callbacks at a std::barrier until each has its copy, then check that both tags are there. Plain sequential calls that set, change and clear the level and the tags are worth a short case too.

@@ -1,11 +1,41 @@
 /*
  * Keeps what the telemetry client is told in memory, so a test can read it back. One mutex guards
- * all of the state, and the readers return copies, which later calls do not change.
+ * all of the state, and the readers return copies, which later calls do not change. A scope
+ * callback runs without the mutex on a copy of the scope; only what it changed there is then stored,
+ * so that calls which overlap keep each other's changes.
  * ScopedTelemetry installs such a client for as long as it lives and uninstalls it at the end.
  */
 #include "support/recording_telemetry_client.h"
 
+#include <map>
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// Repeats on `stored` what was done to `before` to make it `after`. A tag that is equal in both was
+// left alone by the callback and is not written, whatever `stored` holds for it by now.
+void applyTagChanges(std::map<std::string, std::string>& stored,
+                     const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name)) stored.erase(name);
+    }
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) stored.insert_or_assign(name, value);
+    }
+}
+
+// The same for a whole scope. An emptied level counts as a change like any other.
+void applyScopeChanges(TelemetryScope& stored, const TelemetryScope& before,
+                       const TelemetryScope& after) {
+    applyTagChanges(stored.tags, before.tags, after.tags);
+    if (after.level != before.level) stored.level = after.level;
+}
+
+}  // namespace
 
 bool RecordingTelemetryClient::isRunning() const {
     std::lock_guard lock(mutex_);
@@ -58,11 +88,14 @@
 
 // Callbacks run unlocked so that they may call the client again.
 void RecordingTelemetryClient::configureScope(const ScopeCallback& configure) {
-    TelemetryScope scope = this->scope();
-    // The callback edits a copy, which then replaces the whole stored scope.
-    configure(scope);
+    const TelemetryScope before = this->scope();
+    TelemetryScope after = before;
+    configure(after);
+    // scope_ may have changed while the callback ran, through another thread or through the
+    // callback itself. Storing all of `after` would undo that, so only the differences go in; where
+    // both changed the same thing, the call that gets here last wins.
     std::lock_guard lock(mutex_);
-    scope_ = std::move(scope);
+    applyScopeChanges(scope_, before, after);
 }
 
 void RecordingTelemetryClient::captureMessage(const std::string& message,
